The pixel tests of the SDL window can hide their own failures. When neither the window nor the surface can be read, comparing the two empty images counts as a match. In the headless comparison, a window that cannot be read leads to indexing an empty vector, and a game run that ends with a nonzero status has its failure message swallowed by the stdout capture. These tests should fail with a readable reason in such cases. The expose test should also confirm that the window still shows the old image before the event arrives.

The pixel tests rest on `differing`, which compares the sizes of two vectors, returns `SIZE_MAX` when they are unequal and otherwise counts unequal words. It never asks whether there is an image at all. `x_window_pixels` is documented to give an empty vector when the window cannot be read, and `surface()` probably does the same when the lock fails. With two empty vectors the sizes are equal, the loop runs zero times and the result is 0, which is exactly what the tests expect from a perfect match.

The expose test shows this most clearly, because its last check passes `x_window_pixels(320, 200)` and `surface()` straight into `differing`. If both are empty, 0 equals `0u` and the redraw counts as proven without one pixel compared. In the first test, `ASSERT_EQ(shown.size(), drawn.size())` has the same weakness: it holds for 0 and 0, so it does not guard any indexing that follows. If just one side is empty, the check does fail, but it reports 18446744073709551615 pixels, which reads like a drawing fault and not like a failed read.

I want one helper that knows what a whole image is. `kSurfaceWidth` and `kSurfaceHeight` from the platform header give 320 times 200, so 64000 words. Returning `testing::AssertionResult` suits this better than a count, because the result can carry its own reason. Two empty vectors now give a failure that says 0 pixels shown and 0 expected. Two whole images that differ in three words give "3 pixels differ", and two equal whole images succeed as before. Merely rejecting empty input inside `differing` would close the false match, but it would keep the misleading `SIZE_MAX` number.

Where a test goes on to index the images, the comparison has to be fatal. In the headless comparison, `EXPECT_NE` reads `shown[100 * 320 + 10]`, which is element 32010, right after a nonfatal check. With an empty `shown`, that check fails, the test carries on and reads out of bounds, so a crash may replace the report. `ASSERT_TRUE` stops there instead. The same applies to the first comparison with `drawn` in the surface test: once it has passed, `drawn` is known to be whole, and the later size check against it means something again. The check before the second flush can stay nonfatal, since the size check that follows covers the vector read after it.

The headless comparison has a second way to lose a failure. `ASSERT_EQ(program_run(*g), 0)` stands between `CaptureStdout` and `GetCapturedStdout`. If `program_run` returns 1, GoogleTest prints the failure to stdout while stdout is still redirected, and the fatal assertion returns before the capture is ended. The message goes into the capture, and so does what later tests print to stdout. I therefore keep the status in a variable, end the capture, and only then assert. The captured text is worth adding to the message, because the reason for a bad status is probably in it, and so is the name of the backend that failed, as the loop runs two of them.

The expose test also takes for granted that the stripes are not shown yet, which today is only a comment. If the backend sent the surface too early, the final comparison would pass without the event having done anything. Reading the gradient before the stripes are drawn, and comparing the window with it before `SDL_PushEvent`, pins that down. This should hold for the program as it stands, because no `surface_update` and no flush follows the second fill, and the first test already relies on unflushed drawing staying out of the window.

All three tests keep their existing checks, and the pixel comparisons become stricter only for images that are not whole. With a readable window, a surface that locks and a game that ends with status 0, the same pixels are compared as now.

The cases to pin down are an unreadable pair of images, a single unreadable image and a nonzero status. Provoking them would need a broken display or a broken game, so I do not add a test for the helper itself; its size condition is short enough to check by reading.

@@ -82,11 +82,19 @@
       for (int x = 0; x < 320; ++x) p->surface_pixels()[y * p->surface_pitch() + x] = colour(x, y);
     if (p->surface_must_lock()) p->surface_unlock();
   }
-  static size_t differing(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
-    if (a.size() != b.size()) return SIZE_MAX;
+  // Whether both are whole images and the same, pixel for pixel. An image that could not be
+  // read is empty, and two empty ones are no match.
+  static testing::AssertionResult same_image(const std::vector<uint16_t>& shown,
+                                             const std::vector<uint16_t>& expected) {
+    const size_t whole = size_t(kSurfaceWidth) * kSurfaceHeight;
+    if (shown.size() != whole || expected.size() != whole) {
+      return testing::AssertionFailure() << "not two whole images: " << shown.size()
+                                         << " pixels shown, " << expected.size() << " expected";
+    }
     size_t n = 0;
-    for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
-    return n;
+    for (size_t i = 0; i < whole; ++i) n += shown[i] != expected[i];
+    if (n != 0) return testing::AssertionFailure() << n << " pixels differ";
+    return testing::AssertionSuccess();
   }
   static inline SdlPlatform* platform = nullptr;
   static inline std::string setup_error;
@@ -109,11 +117,12 @@
   p->surface_update(0, 0, 320, 200);
   p->display_flush();
   std::vector<uint16_t> drawn = surface();
-  EXPECT_EQ(differing(x_window_pixels(320, 200), drawn), 0u) << "pixels the window does not show";
+  // Fatal: the checks below index `drawn`.
+  ASSERT_TRUE(same_image(x_window_pixels(320, 200), drawn)) << "not shown by the flush";
   surface_fill(stripes);
   p->surface_update(300, 190, 100, 100);  // clipped, not dropped
   p->surface_update(10, 10, 0, 5);        // empty: nothing
-  EXPECT_EQ(differing(x_window_pixels(320, 200), drawn), 0u) << "sent before the flush";
+  EXPECT_TRUE(same_image(x_window_pixels(320, 200), drawn)) << "sent before the flush";
   p->display_flush();
   std::vector<uint16_t> shown = x_window_pixels(320, 200);
   ASSERT_EQ(shown.size(), drawn.size());
@@ -143,15 +152,19 @@
     auto g = std::make_unique<Game>(*backend, settings);
     g->logic.random_seed = 4242;  // the headless time of day would seed it otherwise
     testing::internal::CaptureStdout();
-    ASSERT_EQ(program_run(*g), 0);
-    testing::internal::GetCapturedStdout();
+    // The capture ends before the check: a failure reported during it would be lost in the
+    // captured text.
+    const int status = program_run(*g);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(status, 0) << (backend == p ? "in the window" : "headless") << ", printed:\n"
+                         << printed;
     p->display_flush();  // the last cycle's drawing, which the next poll would have sent
     if (backend == p) continue;
     for (int y = 0; y < 200; ++y)
       for (int x = 0; x < 320; ++x) expected.push_back(headless.surface_pixels()[y * 320 + x]);
   }
   std::vector<uint16_t> shown = x_window_pixels(320, 200);
-  EXPECT_EQ(differing(shown, expected), 0u) << "pixels that differ from the headless screen";
+  ASSERT_TRUE(same_image(shown, expected)) << "the window against the headless screen";
   EXPECT_NE(shown[100 * 320 + 10], shown[20 * 320 + 10]);  // the game drew: grass under sky
 }
 
@@ -160,13 +173,15 @@
   surface_fill(gradient);
   p->surface_update(0, 0, 320, 200);
   p->display_flush();
+  std::vector<uint16_t> before = surface();
   surface_fill(stripes);  // not shown yet
+  EXPECT_TRUE(same_image(x_window_pixels(320, 200), before)) << "changed before the event";
   SDL_Event expose;
   expose.type = SDL_VIDEOEXPOSE;
   ASSERT_EQ(SDL_PushEvent(&expose), 0);
   PlatformEvent e;
   EXPECT_FALSE(p->poll_event(e, PollContext::drain));
-  EXPECT_EQ(differing(x_window_pixels(320, 200), surface()), 0u) << "pixels not redrawn";
+  EXPECT_TRUE(same_image(x_window_pixels(320, 200), surface())) << "pixels not redrawn";
 }
 
 // Mouse motion is dropped before it is queued: moving the mouse can never fill the queue.
